The grid sort test for a field whose name ends another field's name only covers both keys ascending. It should also check that Ctrl clicks reverse PEDID and ID independently, in the reported state and in the row order, because a mix-up of the two names could equally affect direction.

The test clicks PEDID, then ID with Ctrl, and expects the state PEDID, ID and the ID values 3, 1, 2. That proves ID joins as a separate key although "PEDID" ends in "ID". Both keys are ascending at that point, so the test says nothing about direction. An index definition keeps its descending fields in a list of their own, apart from the list of sort fields. A name comparison that is right for one list can therefore still be wrong for the other.

The likely mistake is a substring search: once PEDID is descending, looking for "ID" in the descending list finds it inside "PEDID". The grid would then report -PEDID, -ID where -PEDID, ID is correct. The present checks pass in that situation because they stop before any key is reversed. I expect the program to handle this correctly already, since the test's own comment says that field lists are compared by name, so this only extends the coverage.

I continue from the sort the test has already built, because the names PEDID and ID are what make the case interesting. Adding steps to a walk over unrelated column names would not exercise the overlap. Four Ctrl clicks, alternating PEDID and ID, pass through the remaining direction combinations and return to both ascending. The last two clicks matter as much as the first two, because they check that taking PEDID out of the descending keys leaves ID descending, and that ID then goes back to ascending.

With the rows (1, 2), (1, 1) and (0, 3), reversing PEDID alone must show the ID values 1, 2, 3, whereas reversing both by mistake would show 2, 1, 3. With PEDID ascending and ID descending the order is 3, 2, 1. The order for both descending, 2, 1, 3, is also the order in which the rows are listed, so the row check alone is weak in that step. For that reason every step compares the reported state as well, and a step number in the failure message tells the repeated fields apart.

@@ -72,7 +72,8 @@
     }
 }
 
-// Field lists are compared by name: a field whose name ends another one's is its own key.
+// Field lists are compared by name: a field whose name ends another one's is its own key, with
+// its own direction.
 TEST(GridSort, FieldWhoseNameEndsAnotherIsSeparateKey)
 {
     auto t = std::make_unique<MemTable>("T");
@@ -88,6 +89,25 @@
     g.clickTitle("ID", Qt::ControlModifier);
     EXPECT_EQ(sortState(g.grid.get()), QStringList({"PEDID", "ID"}));
     EXPECT_EQ(shown(*g.table, "ID"), QStringList({"3", "1", "2"}));
+    // Further Ctrl clicks: each turns its own key only. Rows (PEDID, ID): (1, 2), (1, 1), (0, 3).
+    struct Step {
+        const char* field;
+        QStringList state;
+        QStringList ids; // ID in the order shown
+    };
+    const std::vector<Step> steps = {
+        {"PEDID", {"-PEDID", "ID"}, {"1", "2", "3"}},
+        {"ID", {"-PEDID", "-ID"}, {"2", "1", "3"}},
+        {"PEDID", {"PEDID", "-ID"}, {"3", "2", "1"}},
+        {"ID", {"PEDID", "ID"}, {"3", "1", "2"}},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        g.clickTitle(s.field, Qt::ControlModifier);
+        EXPECT_EQ(sortState(g.grid.get()), s.state) << "step " << n;
+        EXPECT_EQ(shown(*g.table, "ID"), s.ids) << "step " << n;
+        ++n;
+    }
 }
 
 TEST(GridSort, OnlyInMemoryTablesWithOrdenacaoAreSorted)
